Every start after the first reuses the saved preferences key, so that load should stay a cheap read. The tests compare the key and the file's bytes, which a needless rewrite of identical contents would also satisfy. They should fail if a later start rewrites or replaces the key file.

The first start has to make a key, but each later one goes through the reuse load, so that is the path whose cost recurs. The present checks on it compare the returned key with `made`, require an empty log and compare `test::ReadBytes(path)` with `bytes`. They all look at contents or log lines, so a loader that silently stored the same 32 bytes again on every start would satisfy them while doing disk writes for nothing. `LoadOrCreateKeyFile` is declared to read an existing key and to store one only when there is no file yet, so I expect the stricter checks to hold without any change to the loader.

I prefer observing the file to measuring time, because a timing limit in a unit test depends on the machine and fails at random. Two properties are enough. The modification time shows a write in place, and the inode number shows a new file moved over the old one while the old one still exists. I leave the status change time alone, since a harmless `chmod` to the same mode would alter it.

The main edge case is clock granularity. The file has only just been made, so a rewrite could land in the same tick and leave the same time. Setting the time back by an hour first removes that doubt. I then read the time back instead of keeping the computed value, because the file system may round what it stores. Both reuse calls, `LoadOrCreateKeyFile` and `LoadKeyFile`, run between the two observations, so the checks cover both.

Take a key file made at 12:00:00 and a loader that rewrites it in place. Under the present lines the bytes match and the test passes. Under the new lines the recorded time is 11:00:00, the rewrite moves it to about 12:00:00, and the comparison with `written` fails. With a loader that only reads, the time stays at 11:00:00 and the inode is unchanged, so the test passes. The test needs `<chrono>` and `<filesystem>`, which I include directly.

@@ -3,6 +3,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -32,11 +35,25 @@
     EXPECT_EQ(bytes, std::string(reinterpret_cast<const char*>(made.Bytes()), PrefsKey::kSize));
     EXPECT_EQ(dir.List(), std::vector<std::string>{"key"}) << "no temporary file is left";
 
+    // Each start after the first takes the path below, so it has to stay a plain read. Storing the
+    // same bytes again would pass a comparison of contents, hence the look at the file itself. Its
+    // time is set back because a rewrite within the same clock tick would not show otherwise.
+    namespace fs = std::filesystem;
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    const auto written = fs::last_write_time(path);
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+
     LogLines again;
     EXPECT_EQ(LoadOrCreateKeyFile(path, &error, again.Fn()), made);
     EXPECT_TRUE(again.lines.empty()) << again.All();
     EXPECT_EQ(LoadKeyFile(path, &error), made);
     EXPECT_EQ(test::ReadBytes(path), bytes);
+
+    struct stat after {};
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "a later start replaced the key file";
+    EXPECT_TRUE(fs::last_write_time(path) == written) << "a later start wrote the key file again";
 
     TempFolder other;
     EXPECT_FALSE(LoadOrCreateKeyFile(other / "key") == made) << "each install has its own key";
